The runner takes an option's value only from the next argument, so `--timeout=30 script` fails with "unknown option --timeout=30". That spelling is common, and it keeps an option and its value together when a script builds the command line. Please accept `--name=value` for `--command`, `--answer`, `--picture`, `--pictures`, `--console` and `--timeout`, with the same value checks as today. Values may themselves contain `=`. The two-argument form must keep working as it does. An unknown option written with `=` should be reported as unknown, even when it is the last argument.

Apart from `--help` and values already consumed, the parser treats any argument that is longer than two characters and starts with `--` as a named option. It compares the whole argument with the known names and always takes the value from the next element of `argv`. Nothing in that branch looks for an `=`, so `--timeout=30` is compared as one string and matches no name.

The resulting message depends on what follows. For `--timeout=30 script`, the present code finds a next argument, takes `script` as the value, falls through every comparison and reports "unknown option --timeout=30". For `script --timeout=30`, the check `i + 1 >= argc` fires first and the message is "--timeout=30 needs a value". The second message is the more misleading one, because the user did give a value.

The job is therefore to separate name and value before either the missing-value check or the comparisons run. I put that in a small helper, `SplitOption`, in the anonymous namespace next to the other readers. It returns a `NamedOption` with the name and a value pointer. The pointer is null when the argument has no `=`, which tells the loop to fall back to the next argument. An empty value after the `=` is a different case: there the pointer is valid and points at the terminating null character.

The split has to be at the first `=`. Option names contain none, while values easily can, above all the text of a command. With `--command=set a=b` passed as one argument, the name is `--command` and the value is `set a=b`. Splitting at the last `=` would give the name `--command=set a`, which is unknown. `std::strchr` finds the first occurrence, and the file already uses `std::strcmp` from the same header.

I keep the value as a `const char*` and do not make it a `std::string`. The code below the split already works on a C string: it passes `value` to `ReadAnswer` and `ReadSeconds` and tests `*value` for emptiness. The text after the `=` runs to the end of the argument, so it is already null-terminated and can be used without copying. It points into `argv`, just as the next-argument value does, and the fields of `RunOptions` that keep text are strings with their own copy.

An alternative is to add a second comparison to each branch, testing whether `arg` starts with `--picture=` and so on. That would repeat the prefix handling six times and would invite trouble between `--picture` and `--pictures`. Another is to rewrite the argument list up front, turning each `--name=value` into two elements. That goes wrong when such a text is itself the value of the option before it. For `--command --x=1`, the value must remain `--x=1`, and the loop gets this right because it consumes the value before it looks at the next argument.

The index needs care. In the two-argument form the loop must step past the value, and in the new form it must not. So `++i` moves inside the block that runs when `value` is null, together with the missing-value check. With `--timeout=30 script`, the new lines read 30 through `ReadSeconds`, leave `i` where it is, and the next turn of the loop handles `script` as an argument of its own. With `--timeout 30 script`, the value is still `argv[++i]`, and the result is the same as now.

All the comparisons then use `option.name` in place of `arg`. The value checks are shared, so `--timeout=90s` gets the same complaint about whole seconds from 1 to 86400 as `--timeout 90s`, quoting only `90s`. Likewise `--answer=maybe` gets the existing text about yes, no or cancel. I do not want the two spellings to differ in what they accept, and a single path through the branches ensures that.

An empty value also follows the present rules. `--picture=` reaches the check on `*value` and is refused with "--picture needs a value", which is why that message should be built from `option.name` and not from `arg`; otherwise it would read "--picture= needs a value". `--command=` stores an empty command, because the present exemption for `--command` carries over. `--timeout=` fails earlier, in its own branch, with the whole-seconds message and empty quotes, as an empty separate argument does today.

For unknown options I leave the message on the full `arg`. `--colour=red script` gives "unknown option --colour=red" today and keeps that text. What changes is the case where it is the last argument: today it says "--colour=red needs a value", and afterwards it says "unknown option --colour=red". An unknown name without `=` in last position still gets the message that it needs a value, since that path is untouched in effect.

Compatibility looks safe. An argument in this branch that contains `=` can match none of the names today, so such a command line always ends in an error and no working call changes its meaning. `main.cpp` passes `argc` and `argv` straight through and tests the returned bool, so it needs no change. The comment at the top of the file says that named options take the argument after them, which would become false, so it has to describe both forms. If the program has a usage text, it probably deserves a mention of the new form, but that still has to be checked.

The unit test already calls `ParseRunOptions` with argument lists, so new cases fit there. They should pin down each of the six options in the joined form, and a file name directly after one of them, which proves that the index does not skip it. A command value with its own `=` should arrive whole. `--picture=` should fail with the plain option name in the message, `--command=` should succeed when a file is given, and a final `--colour=red` should be called unknown. One case should also keep `--command --x=1` taking `--x=1` as its value.

@@ -1,6 +1,7 @@
 /*
  * Walks the arguments once from left to right, filling the options and stopping at the first one
- * it cannot accept. Named options take the argument after them as their value, and whatever else
+ * it cannot accept. A named option takes its value either from its own argument, after the first
+ * '=', or from the argument after it, and both forms go through the same checks. Whatever else
  * remains is the one file to run. After a failure the options may be partly filled, so only the
  * error text is of use then.
  */
@@ -46,6 +47,24 @@
     return true;
 }
 
+// A named option as it stands in one argument: "--picture=out.png" gives "--picture" and
+// "out.png", and "--picture" alone gives the name without a value.
+struct NamedOption {
+    std::string name;
+    // Null when the argument has no '='. "--picture=" has a value, an empty one.
+    const char* value;
+};
+
+// Only the first '=' splits, because no option name holds one while a value, such as a command,
+// may hold several. The value points into the argument itself, so it lives as long as argv does.
+NamedOption SplitOption(const char* arg)
+{
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr)
+        return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
+}
+
 }  // namespace
 
 bool ParseRunOptions(int argc, const char* const* argv, RunOptions* options, std::string* error)
@@ -61,27 +80,31 @@
         // A lone "--" or a single-dash argument other than -h falls through and is taken as the
         // file name.
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            if (i + 1 >= argc) {
-                *error = arg + " needs a value";
-                return false;
+            const NamedOption option = SplitOption(argv[i]);
+            const char* value = option.value;
+            // Without a '=' the value is the next argument. It is taken as it stands, even if it
+            // starts with "--" or holds a '=', and the index moves past it.
+            if (value == nullptr) {
+                if (i + 1 >= argc) {
+                    *error = option.name + " needs a value";
+                    return false;
+                }
+                value = argv[++i];
             }
-            // The value is taken as it stands, even if it starts with "--", and the index moves
-            // past it.
-            const char* value = argv[++i];
-            if (arg == "--command") {
+            if (option.name == "--command") {
                 options->commands.emplace_back(value);
-            } else if (arg == "--answer") {
+            } else if (option.name == "--answer") {
                 if (!ReadAnswer(value, &options->answer)) {
                     *error = "--answer takes yes, no or cancel, not \"" + std::string(value) + "\"";
                     return false;
                 }
-            } else if (arg == "--picture") {
+            } else if (option.name == "--picture") {
                 options->picture = value;
-            } else if (arg == "--pictures") {
+            } else if (option.name == "--pictures") {
                 options->picturesFolder = value;
-            } else if (arg == "--console") {
+            } else if (option.name == "--console") {
                 options->consoleFile = value;
-            } else if (arg == "--timeout") {
+            } else if (option.name == "--timeout") {
                 if (!ReadSeconds(value, &options->timeoutSeconds)) {
                     *error = "--timeout takes whole seconds from 1 to 86400, not \"" + std::string(value) + "\"";
                     return false;
@@ -90,9 +113,11 @@
                 *error = "unknown option " + arg;
                 return false;
             }
-            // An empty command is let through because SendLine skips a line without words.
-            if (*value == '\0' && arg != "--command") {
-                *error = arg + " needs a value";
+            // An empty value is refused in both forms, so "--picture=" fails like "--picture" with
+            // an empty argument after it. An empty command is let through because SendLine skips a
+            // line without words.
+            if (*value == '\0' && option.name != "--command") {
+                *error = option.name + " needs a value";
                 return false;
             }
             continue;
